Scrolling the object list with a touchpad or a fine-resolution wheel does nothing when each event carries less than a full notch, and sideways wheel movement moves the rows up or down. Small vertical movements should add up until they make a notch and then move the list by a row, while sideways movement should leave it alone. Full-notch wheels should behave as they do now.

OnWheel divides GetWheelRotation() by GetWheelDelta() in integer arithmetic and calls ScrollStep once for each whole notch in the quotient. The remainder of the division is thrown away with the event. That suits a wheel that reports a full delta per click, but touchpads and fine wheels probably send a notch as several small rotations. With a delta of 120, four events of 30 each give 0, so the loop never runs and the list stands still however long the user scrolls. A single event of 180 gives 1, and the remaining 60 is lost.

The handler also never looks at the wheel axis. A horizontal event with a rotation of 120 is treated like a vertical one and calls ScrollStep with PageUp. This matters more once remainders are kept, because a slightly diagonal two-finger movement probably delivers events on both axes, and the horizontal parts would then mix into the vertical sum. For that reason OnWheel returns early for any axis other than wxMOUSE_WHEEL_VERTICAL, and the horizontal rotation never reaches the sum.

The remainder has to survive from one event to the next. A small class, WheelNotches, adds each rotation to what is left over, returns the whole notches and keeps the rest. Four events of 30 now give 0, 0, 0 and 1, so the list moves one row on the fourth. An event of 180 gives 1 and keeps 60, and a following 60 gives 1 more. I considered rounding every nonzero rotation up to a notch, but then a touchpad would move a whole row for every tiny event and race through the list. The natural home for the sum would be a member of ObjectListPane, but that means changing the class declaration. A file-level object beside g_list does the same job, since g_list already assumes a single list.

A change of direction needs care. If 90 is left over from scrolling up and the user turns back, the first 90 of the downward movement would only cancel the old remainder, and the list would feel stuck. Add therefore drops a remainder of the opposite sign before it adds the new rotation. Division and remainder both truncate towards zero, so negative rotations behave as the mirror image of positive ones. The std::max guard on the delta stays, so a zero delta still cannot cause a division by zero. A remainder can outlive a pause in scrolling, but it is always smaller than the delta it was computed with, so at a constant delta the next notch merely completes early.

With no remainder pending, a rotation of 120 or 240 still produces one or two steps, as it does now. A test should send four vertical events of 30 and expect one row of movement after the last, then check that 90 up followed by 90 down moves nothing. It should also check that a horizontal event of 120 leaves the scroll position alone, and that a single full notch still moves one row.

@@ -39,6 +39,27 @@
 constexpr int kNameBoxMargin = 1;  // the box sits one pixel into its row
 
 ObjectListWindow* g_list = nullptr;
+
+// Adds up wheel rotation into whole notches: touchpads and fine wheels send a notch in
+// several small parts.
+class WheelNotches {
+  public:
+    // Takes one event's rotation, `delta` being a notch. Returns the notches now complete,
+    // with the sign of the rotation; the rest waits for the next event.
+    int Add(int rotation, int delta) {
+        // Turning back starts afresh, not by undoing what was left over.
+        if ((rest_ > 0 && rotation < 0) || (rest_ < 0 && rotation > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;
+};
+
+WheelNotches g_wheelNotches;
 
 wxColour ButtonFace() {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -346,8 +367,11 @@
 }
 
 void ObjectListPane::OnWheel(wxMouseEvent& event) {
-    // A notch of the wheel moves a row.
-    const int notches = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
+    // The rows only scroll up and down; sideways movement is not theirs.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    // A notch of the wheel moves a row, whether it comes in one event or in parts.
+    const int notches =
+        g_wheelNotches.Add(event.GetWheelRotation(), std::max(event.GetWheelDelta(), 1));
     for (int i = 0; i < std::abs(notches); ++i)
         ScrollStep(notches < 0 ? ListScrollCode::PageDown : ListScrollCode::PageUp);
 }
